When an action descriptor in an install tree is unreadable, is not a JSON object or lacks a usable id, its action silently goes missing from the discovered list. Log a warning that identifies the skipped file and says what is wrong, so that a broken install can be diagnosed. The discovered actions must stay the same.

The loop over the folder's names drops a `.json` file in two situations: `readJsonObject` returns nothing, or `textMember` finds no text `id` or an empty one. Both branches are a bare `continue`. The caller gets a shorter vector with no hint that a file was present, so a typo in a descriptor looks the same as a descriptor that was never installed.

I want the warning at these two branches and not inside `readJsonObject`. That helper is probably also used for the bundle descriptor, whose absence may be normal, and a warning there could be noise. The cost is that `readJsonObject` reports any failure as an absent value, so the first message can only state the whole requirement: a JSON object from a regular file of at most `kMaxDescriptorBytes` bytes. The second branch knows more, so it can tell an empty `id` from one that is missing or not text. The existing check for a file named just `.json` stays silent, because such a file is not treated as a descriptor at all.

The file already uses Qt, so a `QLoggingCategory` fits, and it lets logging rules turn these messages off on their own. That matters because discovery reads the tree fresh on every call, so a broken file is reported again each time. I stream the path as a `QString`, which `QDebug` quotes, so spaces in a folder name stay readable.

Take `crop.json` holding `{"id": ""}`. Today it is skipped without a trace; afterwards it is still skipped, but the warning gives its full path and says that its "id" is empty. With `{"id": 7}` the warning says that it has no text "id", and with `[1]` it says that the file could not be read as a JSON object. A test should pin down one warning per bad descriptor, none for a valid one, and the same returned actions as before.

@@ -11,7 +11,9 @@
 #include "presets_model/product_identity.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 
 // Limits each descriptor to 64 KiB, checked on the stat size and while reading.
 constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
+
+// Reports descriptors that discovery skips. A category of its own lets logging rules silence it,
+// since every discovery reads the folder again and repeats the warnings.
+Q_LOGGING_CATEGORY(lcActionCatalog, "finder.actioncatalog")
 
 // A small JSON object from a regular file; absent on any failure.
 std::optional<nlohmann::json> readJsonObject(int dirFd, const std::string& name)
@@ -115,12 +121,20 @@
         // A file named just ".json" has no stem and is skipped.
         if (!name.ends_with(".json") || name.size() == 5)
             continue;
+        const QString file = QString::fromStdString((folder / name).string());
         auto json = readJsonObject(dir->get(), name);
-        if (!json)
+        if (!json) {
+            qCWarning(lcActionCatalog) << "Skipped action descriptor" << file
+                                       << "because it could not be read as a JSON object from a regular file of at most"
+                                       << kMaxDescriptorBytes << "bytes";
             continue;
+        }
         auto id = textMember(*json, "id");
-        if (!id || id->empty())
+        if (!id || id->empty()) {
+            qCWarning(lcActionCatalog) << "Skipped action descriptor" << file
+                                       << (id ? "because its \"id\" is empty" : "because it has no text \"id\"");
             continue;
+        }
         DiscoveredAction action;
         action.id = *id;
         action.name = textMember(*json, "displayName").value_or(*id);
